Reporting the same storey results a second time doubles the frame shares in both direction blocks, and a stop partway can leave figures from the earlier report. After a report, the blocks should hold that report's figures only, because the export and drawing sheets read them.

The comment above `print_shares` states the weakness itself: shares are appended, the block must arrive with empty lists, and a second call on the same results doubles them. `print_storey_report` takes `r` by reference and goes straight from binding `f` and `out` to printing the PIANO line, so nothing there meets that precondition. The call in the program probably passes fresh results for each storey, which would keep the problem hidden, but the function's correctness should not rest on that.

Take a building with 3 frames parallel to x. One report leaves 3 entries in `along_x.x_frame_shares`. Under the present lines a second report on the same `r` leaves 6, with frame 1 again at the fourth position; under the new lines it leaves 3. The optional values have a quieter form of the same fault. If the second report stops on a break at the PIANO line, `along_y` still carries the ratios and shear case of the first report, although the second has written nothing. `StoreyResults` is meant to keep the figures of the lines already written, so in that case both blocks should be empty.

I could clear the two lists at the top of `print_shares`, but that would cure only the doubling. The old ratios and shear case would survive an early stop, and so would the y lists if the run stopped during the x direction. Assigning an empty block to `along_x` and `along_y` in `print_storey_report` covers the lists and the optionals together. It has to come before the first print, because print calls check for a pending break and can raise. `f` refers to `r.figures`, which lies outside the two blocks, so the reference stays valid and the stiffness figures are kept.

For results that arrive with empty blocks, the assignment changes nothing. The comment above `print_shares` becomes false and has to describe the new guarantee. A test should report the same results twice and check that each list has one entry per frame. A second test should fill both blocks, request a break before the next report, and check that both blocks are empty after the stop while `figures` is still set.

@@ -34,8 +34,9 @@
                  u.force});
 }
 
-// The block's shear case must already be set. The shares are appended, so the block has to arrive
-// with empty lists; a second call on the same results would double them.
+// The block's shear case must already be set. The shares are appended, frame 1 first, to lists that
+// print_storey_report has emptied before its first line; so each frame has one share in the block,
+// also when the same results are reported again.
 void print_shares(const Building& b, const StoreyFigures& f, ShearBlock& block, const UnitLabels& u) {
     auto& out = telai::report();
     // This reference stays valid while the share lists grow, because the case is held in the block
@@ -78,6 +79,13 @@
     // an empty optional is not tested for.
     const StoreyFigures& f = *r.figures;
     auto& out = telai::report();
+    // Both blocks are worked out anew by this report, so whatever an earlier report on the same
+    // results left in them is dropped: the shares would be doubled, and after a stop midway the
+    // export would take old ratios and shear cases for figures of this report. This comes before
+    // the first line because any print can stop the run on a break. The figures stay: f refers to
+    // them.
+    r.along_x = {};
+    r.along_y = {};
     print(out, {"    PIANO ", r.storey});
     print_empty_lines(out, 2);
     print_using(out, "    forza  ####.## \\\\     posizione :      x  = ##.## m      y  = ##.## m",
